With the Spikes panel limited to the visible span, the info line still reads like a whole-file count, such as "Drawing 500 of 500 spikes". When the span leaves spikes out, it should say so and give the file's total. An empty span should be stated plainly.

ShowDrawnCount builds the info line from two numbers of the loaded subset: Size(), the spikes drawn, and ChosenFrom(), the spikes they were chosen from. With the visible-span switch on, ChosenFrom() counts only the spikes in that span, but the wording is the same as for the whole file. Take a file of 10000 spikes and a span that holds 500 of them. The line now says "Drawing 500 of 500 spikes", which looks like a small file drawn in full. A span without spikes gives "Drawing 0 of 0 spikes", which looks like an empty file.

The missing number is file_->NumSpikes(), which the panel already has. I compare it with ChosenFrom(): when the two differ, the views come from part of the file, and in this panel that part is the visible span. Testing the switch itself would be simpler to read but less reliable. Views are worked out on a separate thread, so the switch can already be toggled while the picture still shows the earlier range. The loaded subset always describes the picture that is on screen.

With the new wording the first example reads "Drawing 500 of 500 spikes in the visible span, 10000 in the file", and the empty span reads "No spikes in the visible span, 10000 in the file". When the counts are equal, the text stays "Drawing %1 of %2 spikes". That covers the switch being off, a span that holds every spike, and a file with no spikes at all, because the equality check comes before the check for zero. An existing window test compares the info text for a whole file exactly, so this form has to stay as it is.

The choice of wording depends only on the subset and the file's total, so I put it in a small helper beside ImageOf and leave ShowDrawnCount to set the label. The early return without views stays. A test should turn the switch on, follow a span that holds some of the spikes, wait for the load and check both totals. It should then repeat this with a span between two spikes, where the load probably succeeds with an empty subset, and with a span that covers the whole file, where the short text must return.

@@ -43,6 +43,19 @@
                 rowBytes);
   }
   return image;
+}
+
+// What the info line says of the spikes drawn. A subset chosen from fewer spikes than the `inFile`
+// of the whole file is the visible span's, and the line then gives both numbers.
+QString DrawnCountText(const SpikeSubset& subset, int64_t inFile) {
+  const int64_t chosenFrom = subset.ChosenFrom();
+  // Also a span that holds every spike, and a file without any.
+  if (chosenFrom == inFile) return QStringLiteral("Drawing %1 of %2 spikes").arg(subset.Size()).arg(chosenFrom);
+  if (chosenFrom == 0) return QStringLiteral("No spikes in the visible span, %1 in the file").arg(inFile);
+  return QStringLiteral("Drawing %1 of %2 spikes in the visible span, %3 in the file")
+      .arg(subset.Size())
+      .arg(chosenFrom)
+      .arg(inFile);
 }
 
 }  // namespace
@@ -220,8 +233,8 @@
 
 void SpikesPanel::ShowDrawnCount() {
   if (!views_) return;
-  const SpikeSubset& subset = views_->Subset();
-  info_->setText(QStringLiteral("Drawing %1 of %2 spikes").arg(subset.Size()).arg(subset.ChosenFrom()));
+  // Worded from the views shown, not from the switch: a load for its new state may still be running.
+  info_->setText(DrawnCountText(views_->Subset(), file_->NumSpikes()));
 }
 
 void SpikesPanel::Pointed(int x, int y) {
